The tests for CachedSprites hold media pictures to more than profile photos. For a photo, they do not check the size, rect and pivot, that Loading is set while it downloads, or that a cancelled download gives no picture. They also do not check that a player's earlier photo stays in the table when a new address fails to load or its download is cancelled. The header promises all of this for photos too, so a regression there would go unnoticed. Please cover these photo cases, and keep the existing media picture checks as strict as they are.

CachedSprites keeps two tables: media pictures, reached through SngGetSprite, and profile photos, reached through GetSprite. Its header makes several promises for both tables. Every picture is a sprite over a 160 x 160 texture with the pivot at the middle of the left edge, and Loading is set when a download of either table starts. The tests I am looking at check these promises through SngGetSprite, while the photo test begins with a bare ASSERT_TRUE(a) before it goes on to identity and caching.

A concrete input shows the gap. Suppose GetSprite("42", Cover("song-1")) returned a sprite with the default pivot of the Sprite class, (0.5, 0.5), or over a texture of another size. ASSERT_TRUE(a) would pass, because it only asks whether the handle points at a live object. With the shape checked, the same result fails on the pivot, which has to be (0.0, 0.5), or on the width and height, which have to be 160.

The second gap is about replacement, and it matters more to a player. The header says that a photo download replaces whatever the id held on success. The other half of that sentence is that a download without success must leave the held photo alone. An implementation that erased the old entry before it started the new download would break this, and the player would lose a good photo over one bad address. Media pictures are keyed by kind and id without the address, so this situation is specific to the photo table.

For the shape, I want one definition instead of a second copy of the assertions. The first test already spells out the rect, the pivot and the texture's width and height, so I move exactly those checks into ExpectPictureShape on the fixture and call it for both kinds of picture. The 160 and the pivot stay as literals. Comparing against CachedSprites::PictureSize would let a wrong constant agree with itself, so the literals are the stricter choice.

Moving assertions into a function has one trap: a failed ASSERT_TRUE inside it returns from that function only, and the test would carry on. The first test goes on to read the texture's pixels, so it must still stop when there is no sprite or no texture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The function returns void, as the fatal gtest assertions require, and it needs nothing from the fixture instance, so it can be static.

The cancellation test builds a Fault on the covers endpoint with a delay of 600 milliseconds and times set to 1. A cancelled photo needs the same slow reply, so I move that setup into DelayNextCover with the same values. Because the fault is good for one reply only, each caller arms it just before the download it wants to hold back. In the photo case this order matters: arming it before the first photo is fetched would slow down the wrong request.

Loading fits in the test that already covers it. After the episode picture has finished and the flag is clear, I start GetSprite for player "42" and expect Loading to be true before any frame is pumped, then false once the task has completed. Tasks start eagerly and run to their first wait, so checking straight after the call is sound. Starting from a cleared flag also means that the true value can only come from the photo download.

The replacement case becomes a test of its own. Player "42" first gets the photo at Cover("song-1"). A request for Cover("none") then has to give no picture, leave Loading clear and leave the same sprite in the table. Next, a delayed request for Cover("song-2") is cancelled after two frames and must give no picture either. At the end the table holds one entry, its link is still Cover("song-1"), and its sprite is the one that was handed out first. Today nothing in the neighbouring photo test asks either question, since the one new address it requests for player "42" loads and replaces the first photo.

One detail needs care there. Comparing get() on two handles would also succeed if both had gone stale, because get() then returns null for each. I therefore also expect the held handle itself to be true at the end, so a destroyed sprite cannot slip through as an equal pair of null pointers. The link is compared separately, because an entry that kept the old sprite under the new address would answer the next request for that address with the wrong picture.

I leave concurrent photo requests out, because the header does not say which of two simultaneous photos for one player should win, and a test should not invent that rule. GetSprite and SngGetSprite probably share the private Download, which would explain why cancellation behaves alike in both. The new checks rest on the promises in the header and not on that guess, so they stay valid if the two paths ever diverge.

@@ -11,16 +11,32 @@
 
 using Sprites = CachedSprites;
 
-class CachedSpritesTest : public MediaFixture {};
+class CachedSpritesTest : public MediaFixture {
+ protected:
+  // What a picture of either table looks like: a sprite over the whole of a 160 x 160 texture,
+  // pivot at the middle of the left edge.
+  static void ExpectPictureShape(const engine::Ref<engine::Sprite>& picture) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rect, (engine::Rect{0, 0, 160, 160}));
+    EXPECT_EQ(picture->pivot, engine::Vector2(0.0f, 0.5f));
+    ASSERT_TRUE(picture->texture);
+    EXPECT_EQ(picture->texture->width, 160);
+    EXPECT_EQ(picture->texture->height, 160);
+  }
+
+  // Holds the next cover reply back, which leaves time to cancel its download.
+  void DelayNextCover() {
+    test_backend::Fault slow;
+    slow.endpoint = "covers";
+    slow.delay = std::chrono::milliseconds(600);
+    slow.times = 1;
+    server().InjectFault(slow);
+  }
+};
 
 TEST_F(CachedSpritesTest, MediaPictureIsA160SquareSpriteCachedByKindAndId) {
   auto first = Run(Sprites::SngGetSprite(SngKind::Film, "film-1", Cover("film-1")));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->rect, (engine::Rect{0, 0, 160, 160}));
-  EXPECT_EQ(first->pivot, engine::Vector2(0.0f, 0.5f));
-  ASSERT_TRUE(first->texture);
-  EXPECT_EQ(first->texture->width, 160);
-  EXPECT_EQ(first->texture->height, 160);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShape(first));
   EXPECT_FALSE(Sprites::Loading());
 
   // The texture holds the scaled cover with its rows bottom first.
@@ -57,6 +73,13 @@
   EXPECT_TRUE(Sprites::Loading());
   ASSERT_TRUE(Pump(task));
   EXPECT_TRUE(task.Result());
+  EXPECT_FALSE(Sprites::Loading());
+
+  // The download of a profile photo sets it too.
+  auto photo = Sprites::GetSprite("42", Cover("song-1"));
+  EXPECT_TRUE(Sprites::Loading());
+  ASSERT_TRUE(Pump(photo));
+  EXPECT_TRUE(photo.Result());
   EXPECT_FALSE(Sprites::Loading());
 }
 
@@ -87,11 +110,7 @@
 }
 
 TEST_F(CachedSpritesTest, CancelledDownloadGivesNoPicture) {
-  test_backend::Fault slow;
-  slow.endpoint = "covers";
-  slow.delay = std::chrono::milliseconds(600);
-  slow.times = 1;
-  server().InjectFault(slow);
+  DelayNextCover();
   engine::CancellationSource cancel;
   auto task = Sprites::SngGetSprite(SngKind::AudioBook, "audiobook-1", Cover("audiobook-1"), cancel.Token());
   host.Step(2);
@@ -102,9 +121,32 @@
   EXPECT_TRUE(Sprites::sngdb().empty());
 }
 
+// A new address that gives no picture leaves the player's earlier photo in the table.
+TEST_F(CachedSpritesTest, PhotoOutlivesAFailedOrCancelledReplacement) {
+  auto held = Run(Sprites::GetSprite("42", Cover("song-1")));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(Run(Sprites::GetSprite("42", Cover("none"))));
+  EXPECT_FALSE(Sprites::Loading());
+  EXPECT_EQ(Sprites::db().at("42").sprite.get(), held.get());
+
+  DelayNextCover();
+  engine::CancellationSource cancel;
+  auto task = Sprites::GetSprite("42", Cover("song-2"), cancel.Token());
+  host.Step(2);
+  cancel.Cancel();
+  ASSERT_TRUE(Pump(task));
+  EXPECT_FALSE(task.Result());
+  EXPECT_FALSE(Sprites::Loading());
+
+  EXPECT_TRUE(held);
+  ASSERT_EQ(Sprites::db().size(), 1u);
+  EXPECT_EQ(Sprites::db().at("42").link, Cover("song-1"));
+  EXPECT_EQ(Sprites::db().at("42").sprite.get(), held.get());
+}
+
 TEST_F(CachedSpritesTest, PhotoIsKeyedByPlayerAndAddress) {
   auto a = Run(Sprites::GetSprite("42", Cover("song-1")));
-  ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShape(a));
   ArmProbe("covers");
   auto same = Run(Sprites::GetSprite("42", Cover("song-1")));
   EXPECT_EQ(same.get(), a.get());
